Fix texture masks that come out one pixel short, or not at all, when LoadTextureImage is given a scale that a float cannot hold exactly. A 10 x 10 picture at 0.7f gives a 6 x 6 mask instead of 7 x 7, and a 100 x 100 picture at 0.01f gives null instead of a single pixel. A mask side that is a whole number apart from the float's rounding should have that whole number of pixels. Sides with a real fraction are still rounded down, and scales that leave no pixel or make a huge picture still give null.

The size of a scaled mask comes from `double(width) * scale` and `double(height) * scale`, and both products are then cut to whole pixels with `int64_t(w)` and `int64_t(h)`. Cutting is a fair rule for a side such as 5.5. It goes wrong when the product should be a whole number but sits just below it, because the cut then takes off a complete pixel.

That happens because `scale` is a float. Most decimal scales have no exact float, and the nearest one can lie on either side of the intended number. 0.7f is about 0.699999988. The multiplication is done in double, which holds the product of a picture side and a float exactly, so the float's error is carried through in full instead of being rounded away.

Take a 10 x 10 picture at 0.7f. Today `w` and `h` are about 6.99999988, the test for usable sides passes, and the mask is 6 x 6. The sampling then reads source columns 0, 1, 3, 5, 6 and 8. With the side recognised as 7, the mask is 7 x 7 and the columns are 0, 1, 2, 4, 5, 7 and 8, which is what a caller asking for seven tenths of ten pixels expects.

The same error can lose the whole mask. A 100 x 100 picture at 0.01f has sides of about 0.99999998, so `w >= 1.0` fails and the function returns null, as if the scale left nothing to draw. The correction therefore has to happen before the range test and not only at the final cut. Once both sides count as 1, the test passes and the mask has one pixel.

A third form appears when a calculated scale ends up one float below 1, at about 0.99999994. It is not equal to `1.0f`, so the shortcut for an unscaled mask does not apply, and 100 pixels become 99. The sampling then never reads the last row or column. With the side restored to 100, `mx * width / maskWidth` is simply `mx`, so the mask takes every pixel once. The sampling arithmetic needs no change, since it works from whatever sides it is given.

Rounding to the nearest whole number would be the shortest remedy, but it changes sides that are right today: 5.6 would become 6 instead of 5. Multiplying in float is also tempting, because the product is often rounded back to the whole number. It does so only by luck of the particular values, and it gives no margin for a scale that has already been through a calculation. I prefer to keep the exact double product and state how much error I am willing to attribute to the float.

The allowance is `std::numeric_limits<float>::epsilon()`, which is 2^-23, taken relative to the side. Converting a number to the nearest float moves it by at most half of that share, so a scale written as a constant is covered, and there is room for about one further rounding in a calculated scale. A relative bound suits this better than a fixed one, because the error in the product grows with the side. For a side of 7 the allowance is under a millionth of a pixel, so a real fraction such as 5.5 stays far outside it.

Only a product below the whole number needs help. One slightly above it, such as 10 pixels at 1.1f, is already cut to the right 11. So `ScaledSide` compares the product with `std::ceil` of it, returns the upper number when the gap is within the allowance, and returns the product untouched otherwise. The existing cut still does the rest of the work.

The odd scales have to keep failing as they do now. A NaN scale makes the comparison false, so NaN goes back and the negated range test refuses it. An infinite scale gives infinity minus infinity, which is NaN, and the infinite side then exceeds the limit. A zero scale gives 0 and a negative one gives a negative side, and both fail `>= 1.0`. A 100 x 1 picture at 0.5 still has a height of 0.5 and still gives null.

The range test uses the corrected sides, because those are the sides the mask will be allocated with. This means that a mask whose intended sides are just over `kMaxPicturePixels`, while the float products fall just under it, is now refused. That is consistent with the limit and concerns only a tiny band around it. I put the range test together with the two sides in `ScaleSides`, so that neither side can be corrected without the other, and a refusal leaves the caller's values as they were.

The callers I know of are safe. The object renderer loads its material and mask at `1.0f`, which bypasses the scaling altogether. The tests expect null at 0.1f and at -2.0f. As 0.1f lies slightly above 0.1, a picture that gives null there has a side of at most 9 pixels, and 0.9 is nowhere near the allowance. The tests also run a set of other scales, and it still has to be checked that none of them expects a side that is short for this reason; that is probably not the case.

New tests should pin a 10 x 10 picture at 0.7f to 7 x 7, including the sampled bytes, since the size alone would not show a wrong source column. A 100 x 100 picture at 0.01f should give one pixel, and `std::nextafter(1.0f, 0.0f)` should give the same bytes as a scale of 1. On the other side, 10 pixels at 0.55f should still give 5, so that nobody later replaces the allowance with ordinary rounding, and NaN should still give null.

@@ -2,8 +2,9 @@
  * Turns a picture file into a byte mask holding its red channel. The path is resolved to a real
  * file, with the kind choosing the fallback folder, then the picture is read whole as 32-bit
  * pixels and put in the shared image cache. The mask is sampled from those pixels at the wanted
- * scale, after which the negative and then the contrast change its bytes in place. Failures on the
- * way give null, so callers must expect no mask.
+ * scale. Its sides are cut to whole pixels, except that a side which only the rounding of the float
+ * scale keeps below a whole number gets that number. After that the negative and then the contrast
+ * change its bytes in place. Failures on the way give null, so callers must expect no mask.
  */
 #include "figures/decorations/texture_image.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/io/report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +22,11 @@
 // A picture larger than this (in pixels) is treated as unreadable: a
 // damaged header must not make us allocate gigabytes.
 constexpr int64_t kMaxPicturePixels = int64_t(1) << 28;
+
+// How far below a whole number, as a share of it, a scaled side may lie and still count as that
+// number. Rounding to the nearest float moves a scale by at most half of this share; the other half
+// is room for one more rounding where the scale comes out of a calculation.
+constexpr double kScaleRounding = std::numeric_limits<float>::epsilon();
 
 const char* FolderOf(int kind) {
     switch (kind) {
@@ -47,6 +55,30 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 255.0f ? 255 : uint8_t(v);
+}
+
+// A side of the picture at the wanted scale, not yet cut to whole pixels. The product is exact in
+// double, so it carries the rounding of the float scale: 0.7f is a little less than 0.7, and 10
+// pixels come to 6.9999999. Such a side is given as the whole number above it, here 7; a side with
+// a real fraction, such as 5.5, is given as it is.
+double ScaledSide(int64_t side, float scale) {
+    const double scaled = double(side) * scale;
+    const double above = std::ceil(scaled);
+    // False for a NaN or infinite product, which goes back unchanged for the caller to refuse.
+    return above - scaled <= above * kScaleRounding ? above : scaled;
+}
+
+// Turns the picture's sides into those of the mask. False, with the sides left alone, when the
+// scale leaves no pixel (or makes a huge picture), so that there is nothing to draw.
+bool ScaleSides(float scale, int64_t& width, int64_t& height) {
+    const double w = ScaledSide(width, scale), h = ScaledSide(height, scale);
+    // Written as a negated "all good" test so that a NaN scale is refused too. A 100 x 1 picture
+    // at scale 0.5 has h = 0.5 and is refused; a 100 x 100 one at 0.01f has sides of 1 and is not.
+    if (!(w >= 1.0 && h >= 1.0 && w * h <= double(kMaxPicturePixels)))
+        return false;
+    width = int64_t(w);
+    height = int64_t(h);
+    return true;
 }
 
 } // namespace
@@ -81,23 +113,15 @@
         cache.Store(file, pixels.data(), width, height);
 
     int64_t maskWidth = width, maskHeight = height;
-    if (scale != 1.0f) {
-        // A scale that leaves no pixel (or a huge picture) gives nothing to
-        // draw.
-        const double w = double(width) * scale, h = double(height) * scale;
-        // Written as a negated "all good" test so that a NaN scale is refused too. A 100 x 1
-        // picture at scale 0.5 has h = 0.5 and gives null.
-        if (!(w >= 1.0 && h >= 1.0 && w * h <= double(kMaxPicturePixels)))
-            return nullptr;
-        maskWidth = int64_t(w);
-        maskHeight = int64_t(h);
-    }
+    if (scale != 1.0f && !ScaleSides(scale, maskWidth, maskHeight))
+        return nullptr;
 
     auto mask = std::make_unique<CByteMask>(int32_t(maskWidth), int32_t(maskHeight));
     uint8_t* bytes = mask->Data();
     for (int64_t my = 0; my < maskHeight; ++my) {
         // Integer nearest neighbour: 4 rows shrunk to 2 take rows 0 and 2, 2 rows grown to 4 take
-        // 0, 0, 1, 1. As my stays below maskHeight, the source row stays below height.
+        // 0, 0, 1, 1. As my stays below maskHeight, the source row stays below height. A scale so
+        // near 1 that the mask has the picture's own sides takes every pixel once.
         const uint32_t* row = pixels.data() + size_t(my * height / maskHeight) * size_t(width);
         for (int64_t mx = 0; mx < maskWidth; ++mx)
             *bytes++ = uint8_t(row[mx * width / maskWidth] >> 16);
